The text table of derived properties shows ln phi for each component, but not its temperature and pressure derivatives. They appear only in the JSON output, so anyone reading the table has to switch format to see how fugacity coefficients respond to T and P. Please show both derivatives per component and phase in the text table, with their units, between the ln phi rows and the K-values. The columns must stay aligned when component names are long, widening the name column if needed. JSON and CSV output must stay exactly as they are.

The text table and the JSON disagree about the per-component quantities. write_phase writes three objects keyed by component name, ln_phi, dln_phi_dT and dln_phi_dP, while print_derived prints ln phi rows and then goes straight to the K-values. Both functions receive the same DerivedPhaseProperties, so the two derivatives are already at hand when the table is printed, and the table simply leaves them out.

The cause is that the per-component quantities are spelled out by hand in each place. The scalar quantities go through kColumns, which the row loop in print_derived, the member loop in write_phase and the units loop in write_derived_json all walk. The component vectors have no such table: write_phase has three per_component calls, write_derived_json has three matching unit lines, and print_derived has one loop written for ln phi alone. Nothing keeps these lists in step.

I could copy the ln phi loop twice inside print_derived. That would work, but it would write the units 1/K and 1/Pa a second time and leave the same drift possible for the next quantity. The file already has a better pattern, so I give the component vectors their own small table, kComponentColumns, with a label, a unit, a key and a pointer to the vector member. The text rows, the JSON members and the JSON units then all come from it.

I don't put these entries into kColumns, because the member pointer there is to a double, and every entry of kColumns also becomes a CSV column. The table command builds its CSV from csv_derived_header and csv_derived_cells, and new columns would shift the K-values for anyone reading sweeps by position. The CSV functions therefore stay as they are, and the comment on the new table says that its entries do not reach the CSV.

The JSON has to come out the same. The new table lists ln_phi, dln_phi_dT and dln_phi_dP in the order in which write_phase writes them now, with the same keys, and the loop body does what the per_component lambda does: key, open object, one field per name up to the shorter of the two lists, close object. The units loop emits the same three pairs, "-", "1/K" and "1/Pa", between the kColumns units and dln_phi_dn. An empty vector still gives an empty object.

The second issue is width. print_row pads the name to 26 characters, and the heading in print_derived repeats that number. The longest fixed label, "isothermal compressibility", fills those 26 exactly. The prefix "ln phi " takes 7, so component names of up to 19 characters fit today, and a longer one already pushes its numbers to the right. The new prefix "d(ln phi)/dT " takes 13, which leaves room for only 13 characters of name. Overflow would stop being a rarity.

So the name column needs a width that depends on the mixture. I compute it once in print_derived with name_width, starting from 26 and growing to the longest component label, and pass it to the heading and to every print_row call through the `*` field width of printf. Truncating long names would be simpler, but two names that share a beginning could then look alike. Raising the constant would widen the table for every mixture, including those that don't need it.

The K-value rows need no measuring of their own: "K-value" has 7 characters and "d(ln phi)/dT" has 12, so for the same component the K-value label is always the shorter one. The saturation slope label, with 22 characters, is below the minimum anyway. I build each component label with one helper, component_label, in both the measuring and the printing, so that the measured text and the printed text cannot differ.

Take methane and n-butane with both phases present. Today the table ends with "ln phi methane", "ln phi n-butane", then "K-value methane" and "K-value n-butane". Afterwards four rows stand between the ln phi rows and the K-values: "d(ln phi)/dT methane", "d(ln phi)/dT n-butane", and the same pair for dP, with units 1/K and 1/Pa. The longest component label is 21 characters, so the width stays 26 and the rows printed today keep their text. Now take a component named carbon dioxide, with 14 characters. Its derivative label has 27, so with a fixed 26 its numbers would sit one place too far right. With the computed width the heading and all rows are padded to 27 and line up again.

Absent phases should follow the rule the file states for missing values, a dash in the text table. The ln phi rows get this from the element helper, and the new rows pass through the same helper, so a single-phase state should show dashes under the missing phase for the derivatives as well. The two-phase column stays empty for them, as it does for ln phi, because a fugacity coefficient belongs to one phase. An empty mixture yields no component rows and keeps the width at 26.

I leave dln_phi_dn out of the text table. It is a square matrix, so a mixture of N components has N times N values per phase, and with the library's limit of 20 components that means 400 rows. It needs a layout of its own rather than this one, and the JSON continues to carry it.

A test of the text output should print a binary and check that the four derivative rows appear after the ln phi rows and before the K-values, with the right units and the phase values in the right columns. A second one should use a mixture with a long component name and check that the liquid heading and the liquid numbers end at the same position in every row. For JSON, the useful check is that the keys in each phase and in properties_units keep their present order. Anyone who reads the text table by line number will notice that the K-values come later, which is inherent in the request.

@@ -3,10 +3,12 @@
  * and CSV cells. One table of columns drives all three, pairing each quantity's labels and units
  * with a pointer to the member that holds it. The CSV header and cells are built by separate
  * functions that must go through the same columns in the same order. Missing values become a dash
- * in the text table and an empty cell in CSV.
+ * in the text table and an empty cell in CSV. Quantities with one value per component have a table
+ * of their own, which drives the text rows and the JSON members but not the CSV.
  */
 #include "property_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state_output.hpp"
@@ -55,6 +57,23 @@
      &DerivedPhaseProperties::residual_gibbs_energy},
 };
 
+// One quantity that a phase has for each component: name, unit, JSON key, and the member holding
+// the values in mixture order.
+struct ComponentColumn {
+    const char* name;
+    const char* unit;
+    const char* key;
+    std::vector<double> DerivedPhaseProperties::*member;
+};
+
+// The order here is the order of the text rows and the JSON members. The CSV does not go through
+// this table, so a new entry leaves its columns as they are.
+const ComponentColumn kComponentColumns[] = {
+    {"ln phi", "-", "ln_phi", &DerivedPhaseProperties::ln_phi},
+    {"d(ln phi)/dT", "1/K", "dln_phi_dT", &DerivedPhaseProperties::dln_phi_dT},
+    {"d(ln phi)/dP", "1/Pa", "dln_phi_dP", &DerivedPhaseProperties::dln_phi_dP},
+};
+
 // For example, "liquid" with the first column gives liquid_speed_of_sound_m_s, while the ratio
 // without a unit gives liquid_cp_cv_ratio, with no trailing underscore.
 std::string column_name(const char* phase, const DerivedColumn& c) {
@@ -63,14 +82,30 @@
     return n;
 }
 
-// The field widths match those of the heading line in print_derived; change both together or the
-// columns no longer line up.
-void print_row(std::FILE* out, const std::string& name, const char* unit,
+std::string component_label(const char* quantity, const std::string& component) {
+    return std::string(quantity) + " " + component;
+}
+
+// Width of the name column: 26 holds every fixed label, and a long component name widens it. The
+// K-value labels are shorter than those of the derivatives, so they need no look of their own.
+int name_width(const std::vector<std::string>& names) {
+    std::size_t width = 26;
+    for (const ComponentColumn& c : kComponentColumns) {
+        for (const std::string& n : names) {
+            width = std::max(width, component_label(c.name, n).size());
+        }
+    }
+    return static_cast<int>(width);
+}
+
+// The field widths match those of the heading line in print_derived, which takes the same width
+// for the name; change both together or the columns no longer line up.
+void print_row(std::FILE* out, int width, const std::string& name, const char* unit,
                const std::optional<double>& liquid, const std::optional<double>& vapour,
                const std::optional<double>& mixture) {
     auto cell = [](const std::optional<double>& v) { return v ? g(*v) : std::string("-"); };
-    std::fprintf(out, "  %-26s %-11s %14s %14s %14s\n", name.c_str(), unit, cell(liquid).c_str(),
-                 cell(vapour).c_str(), cell(mixture).c_str());
+    std::fprintf(out, "  %-*s %-11s %14s %14s %14s\n", width, name.c_str(), unit,
+                 cell(liquid).c_str(), cell(vapour).c_str(), cell(mixture).c_str());
 }
 
 // The caller has already read v from the phase, so this only decides whether the number is shown.
@@ -108,16 +143,14 @@
     w.field("molar_volume", p.molar_volume);
     for (const DerivedColumn& c : kColumns) w.field(c.key, p.*(c.member));
     const std::vector<std::string> names = mixture.names();
-    auto per_component = [&](const char* k, const std::vector<double>& v) {
-        w.key(k);
+    for (const ComponentColumn& c : kComponentColumns) {
+        const std::vector<double>& v = p.*(c.member);
+        w.key(c.key);
         w.begin_object();
         // Stops at the shorter of the two lists, so an empty vector gives an empty object.
         for (std::size_t i = 0; i < names.size() && i < v.size(); ++i) w.field(names[i], v[i]);
         w.end_object();
-    };
-    per_component("ln_phi", p.ln_phi);
-    per_component("dln_phi_dT", p.dln_phi_dT);
-    per_component("dln_phi_dP", p.dln_phi_dP);
+    }
     w.key("dln_phi_dn");
     w.begin_array();
     // Writes a square matrix as an array of rows, with i choosing the row and j the place in it.
@@ -137,8 +170,10 @@
 void print_derived(std::FILE* out, const Mixture& mixture, const State& s,
                    const DerivedProperties& d) {
     (void)s;
-    std::fprintf(out, "\n  %-26s %-11s %14s %14s %14s\n", "derived properties", "unit", "liquid",
-                 "vapour", "two-phase");
+    const std::vector<std::string> names = mixture.names();
+    const int width = name_width(names);
+    std::fprintf(out, "\n  %-*s %-11s %14s %14s %14s\n", width, "derived properties", "unit",
+                 "liquid", "vapour", "two-phase");
     for (const DerivedColumn& c : kColumns) {
         // Only the speed of sound and the Joule-Thomson coefficient have a value for the two-phase
         // mixture; comparing member pointers picks out their rows, and the other rows show a dash
@@ -146,24 +181,28 @@
         std::optional<double> mix;
         if (c.member == &DerivedPhaseProperties::speed_of_sound) mix = d.speed_of_sound;
         if (c.member == &DerivedPhaseProperties::joule_thomson) mix = d.joule_thomson;
-        print_row(out, c.name, c.unit, of(d.liquid, d.liquid.*(c.member)),
+        print_row(out, width, c.name, c.unit, of(d.liquid, d.liquid.*(c.member)),
                   of(d.vapour, d.vapour.*(c.member)), mix);
     }
     // This row is left out altogether when there is no slope, since both phase columns would be
     // dashes as well.
     if (d.saturation_slope) {
-        print_row(out, "saturation slope dP/dT", "Pa/K", std::nullopt, std::nullopt,
+        print_row(out, width, "saturation slope dP/dT", "Pa/K", std::nullopt, std::nullopt,
                   d.saturation_slope);
     }
-    const std::vector<std::string> names = mixture.names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        print_row(out, "ln phi " + names[i], "-", element(d.liquid, d.liquid.ln_phi, i),
-                  element(d.vapour, d.vapour.ln_phi, i), std::nullopt);
+    // Grouped by quantity, so the values of one quantity can be compared between components.
+    for (const ComponentColumn& c : kComponentColumns) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            print_row(out, width, component_label(c.name, names[i]), c.unit,
+                      element(d.liquid, d.liquid.*(c.member), i),
+                      element(d.vapour, d.vapour.*(c.member), i), std::nullopt);
+        }
     }
     // A K-value relates the two phases, so it goes in the last column; with an empty K no rows are
     // printed.
     for (std::size_t i = 0; i < names.size() && i < d.K.size(); ++i) {
-        print_row(out, "K-value " + names[i], "y/x", std::nullopt, std::nullopt, d.K[i]);
+        print_row(out, width, component_label("K-value", names[i]), "y/x", std::nullopt,
+                  std::nullopt, d.K[i]);
     }
 }
 
@@ -192,9 +231,7 @@
     w.begin_object();
     w.field("molar_volume", "m3/mol");
     for (const DerivedColumn& c : kColumns) w.field(c.key, c.unit);
-    w.field("ln_phi", "-");
-    w.field("dln_phi_dT", "1/K");
-    w.field("dln_phi_dP", "1/Pa");
+    for (const ComponentColumn& c : kComponentColumns) w.field(c.key, c.unit);
     w.field("dln_phi_dn", "-");
     w.field("K", "-");
     w.field("speed_of_sound", "m/s");
